When two jobs share one list, a photo with the same relative path can go to two target folders. The tracker counts them as two files, yet the recent list shows just the one that changed last. The recent list should keep both, as the file index already does.

Failures are also needlessly expensive: each one copies every failed file again, so an import where most photos fail slows down as it goes. Recording a failure should copy only the file that changed. The order of the failed list and the recent list's limit must stay as they are.

The part of setStatusLocked that follows the assignment of entry.Status, Reason and Detail maintains two lists, and it builds both from scratch. For the recent list it fills a new vector with the changed entry and then copies the older entries up to kRecentMax. For the failed list it walks files_ and copies every entry whose status is kFileError. Both vectors then replace the members. The two lists have different problems, but both problems sit in this one block.

The recent list has a wrong result. While copying, the loop skips an older entry when r.RelPath == entry.RelPath, because the changed file has already been put at the front. RelPath alone does not identify a listed file, however. Both places that fill fileIndex_ with listed files use KeyOf with Target and RelPath, and the header says that this keeps one relative path into two targets apart. The loop therefore applies a weaker notion of identity than the index does.

Take a list with two entries whose RelPath is "001.jpg", one with Target "A" and one with Target "B". Their keys are "A/001.jpg" and "B/001.jpg", so each has its own index slot. When the first becomes completed, the recent list holds it. When the second becomes completed, the loop sees an equal RelPath and leaves the first out, so the recent list has one entry for two finished photos. With comparison by key, the second goes to the front and the first stays behind it.

The failed list is correct but costly. The branch runs whenever a file enters the failures, leaves them or changes within them, and each run copies all the failed entries. An ImportFileStatus carries seven strings. If 1000 listed files fail one after another, the runs copy 1, 2, 3 and so on up to 1000 entries, which is 500500 copies for 1000 failures. This work probably happens with mu_ held exclusively, as the Locked suffix suggests, so the status readers wait for it.

I want one definition of a file's key for the index and the recent list, so I add a small helper, keyOfFile, that passes an entry's Target and RelPath to KeyOf. Both index assignments for listed files use it, and so does the recent list. The alternative is to compare Target and RelPath separately in the loop, but that would treat an empty target and "." as different, whereas KeyOf returns the plain relative path for both. Calling the same function rules out that kind of drift.

For the recent list, a helper looks for an entry with the same key. If there is one, it is overwritten. If there is none, the list grows by one slot while it is below kRecentMax, and otherwise the last slot is reused, which drops the oldest entry. A std::rotate then brings that slot to the front and moves the entries before it back by one. This gives the same order and the same limit of 8 as the present loop, and only the changed entry is copied.

The failed list has to keep the order of files_, so a new failure cannot simply be appended. If the second of three files fails first and the first fails afterwards, the list must read first, second. The position follows from files_ itself: it is the number of failed entries before the changed index. Counting them compares statuses and copies nothing. With that position known, the change is an insert, an overwrite or an erase of a single element.

In that example, the first file's failure finds 0 failed entries before it and 1 after it, so it is inserted at position 0. If the second file is then completed, there is 1 failed entry before it, so the element at position 1 is erased and the first file remains. For the 1000 consecutive failures, each insertion happens at the end and copies one entry, apart from what the vector does when it grows. That makes 1000 entry copies in place of 500500.

I considered finding the position by looking up each failed entry's key in fileIndex_ and doing a binary search. That would avoid the count, but it is not safe. The index assignments for listed files are marked "later wins", so when a key appears twice in files_, the earlier entry's key leads to the later entry's index. An earlier entry that is still failed would then report the wrong position. Storing an index beside each failed entry would need a different member type in the header, which is too much for this purpose.

Position arithmetic is only valid if the failed list is in step with files_. The comment in startListedLocked says that callers list every file as "pending", but nothing in the assignments there enforces it. If a list arrived with an entry already in error, the present code would leave it out of errorFiles_ until the next change in the failures and then pick it up. An insert based on the count could run past the end in that case.

So the helper also counts the failed entries after the changed index and compares the expected size with the actual one. For a list of one pending and one already failed file, the failure of the pending one expects 1 older failure and finds an empty list. It then refills the whole list from files_, which gives the same two entries as today. The full copy remains only for this mismatch. The extra count costs a status comparison per file, which the present scan already pays.

The files of a job without a list should see no difference. Their entries probably have an empty Target, since entryForLocked should add them by relative path alone, and for an empty target KeyOf returns the relative path unchanged. The condition for touching the failed list stays the same, and so does the scheduleBroadcast call after the block. KeyOf does some string work for up to 8 recent entries per change, which I accept because those entries are no longer copied.

One effect is visible to readers of the status. The recent list can now contain two entries with the same RelPath, and because the header says Target is never sent, a page cannot tell them apart by path. I think that is right, because they are two photos and each one has its own status. Conversely, two entries with different RelPath but the same joined key now count as one recent file, just as they already share one index slot. The file's opening comment should state this rule, since both the index and the recent list depend on it.

A test should list "001.jpg" for targets "A" and "B", complete both and expect two recent files with the "B" entry first. It should then fail one of them again and expect that entry to move to the front without a second copy. For the failed list, files that fail out of order should come back in list order, a changed reason should replace the text in place, and a later success should remove just that file. A ninth changed file should still push out the oldest recent one.

@@ -6,10 +6,17 @@
  * a due time for the timer thread. Job state is guarded by mu_, and timerMu_ may be taken inside
  * it but not the other way round. The publish function runs with mu_ held, so it must not call
  * back into the tracker.
+ *
+ * The index and the recent list both know a file by its key (KeyOf of its target and relative
+ * path), since jobs joined in one list may send the same relative path to different targets. The
+ * recent and failed lists are changed in place: one outcome copies one entry, however many files
+ * have failed before it.
  */
 #include "services/import_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/paths.h"
 
@@ -27,6 +34,52 @@
   if (status == models::kFileCompleted) return &succeeded;
   if (status == models::kFileDuplicate) return &duplicates;
   return nullptr;
+}
+
+// The key under which the index and the recent list know a file.
+std::string keyOfFile(const ImportFileStatus& f) { return ImportTracker::KeyOf(f.Target, f.RelPath); }
+
+// Puts the changed file at the front of the recent list. Its older entry is overwritten instead of
+// appearing twice; without one, a full list gives up its last entry.
+void moveToFront(std::vector<ImportFileStatus>& recent, const ImportFileStatus& entry) {
+  const std::string key = keyOfFile(entry);
+  auto at = std::find_if(recent.begin(), recent.end(),
+                         [&](const ImportFileStatus& r) { return keyOfFile(r) == key; });
+  if (at == recent.end()) {
+    if (recent.size() < kRecentMax) recent.emplace_back();
+    at = std::prev(recent.end());
+  }
+  *at = entry;
+  // The entries that stood before it move back by one and keep their order.
+  std::rotate(recent.begin(), at, std::next(at));
+}
+
+// Brings the failed list in line with files[index], whose status is already the new one. Only for a
+// file that was failed before the change or is failed now. The list keeps the order of files, so
+// the file's place in it is the number of failed files before index.
+void updateFailed(std::vector<ImportFileStatus>& failedFiles, const std::vector<ImportFileStatus>& files, size_t index,
+                  bool wasFailed) {
+  const auto isFailed = [](const ImportFileStatus& f) { return f.Status == models::kFileError; };
+  const auto changed = files.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto before = std::count_if(files.begin(), changed, isFailed);
+  const auto after = std::count_if(std::next(changed), files.end(), isFailed);
+
+  // Differs only when files were listed as failed from the start, which the failed list does not
+  // hold yet; the place computed above would then be wrong, so the list is filled anew.
+  if (std::ssize(failedFiles) != before + after + (wasFailed ? 1 : 0)) {
+    failedFiles.clear();
+    std::copy_if(files.begin(), files.end(), std::back_inserter(failedFiles), isFailed);
+    return;
+  }
+
+  const auto at = failedFiles.begin() + before;
+  if (!wasFailed) {
+    failedFiles.insert(at, *changed);
+  } else if (isFailed(*changed)) {
+    *at = *changed;  // a new reason or detail
+  } else {
+    failedFiles.erase(at);
+  }
 }
 }  // namespace
 
@@ -89,7 +142,7 @@
   totalQueued_ = static_cast<int64_t>(files_.size());
   fileIndex_.emplace();
   for (size_t i = 0; i < files_.size(); ++i)
-    (*fileIndex_)[KeyOf(files_[i].Target, files_[i].RelPath)] = i;  // later wins
+    (*fileIndex_)[keyOfFile(files_[i])] = i;  // later wins
   // A new list starts at zero with no failed files; its entries count from
   // their first change of status (callers list every file as "pending").
   lastImportDir_ = std::move(sourceDir);
@@ -113,7 +166,7 @@
   totalQueued_ += static_cast<int64_t>(files.size());
   for (auto& f : files) {
     files_.push_back(std::move(f));
-    (*fileIndex_)[KeyOf(files_.back().Target, files_.back().RelPath)] = files_.size() - 1;  // later wins
+    (*fileIndex_)[keyOfFile(files_.back())] = files_.size() - 1;  // later wins
   }
   lastImportDir_ = std::move(sourceDir);
   lastImportTarget_ = std::move(targetDir);
@@ -189,26 +242,12 @@
   entry.Reason = failed ? std::string(reason) : std::string();
   entry.Detail = failed ? std::string(detail) : std::string();
 
-  std::vector<ImportFileStatus> recent;
-  recent.reserve(kRecentMax);
-  recent.push_back(entry);
-  for (const auto& r : recentFiles_) {
-    if (recent.size() >= kRecentMax) break;
-    // The changed file moves to the front, so its older entry is left out instead of appearing
-    // twice.
-    if (r.RelPath == entry.RelPath) continue;
-    recent.push_back(r);
-  }
-  recentFiles_ = std::move(recent);
-
-  // Scans the whole file list, hence only when this file enters, leaves or changes within the
-  // failures; the result keeps the list's order.
-  if (old == models::kFileError || failed) {
-    std::vector<ImportFileStatus> errs;
-    for (const auto& f : files_)
-      if (f.Status == models::kFileError) errs.push_back(f);
-    errorFiles_ = std::move(errs);
-  }
+  moveToFront(recentFiles_, entry);
+
+  // Compares the status of every listed file, hence only when this file enters, leaves or changes
+  // within the failures.
+  const bool wasFailed = old == models::kFileError;
+  if (wasFailed || failed) updateFailed(errorFiles_, files_, index, wasFailed);
   if (publish) scheduleBroadcast();
 }
 
